The start-up tests cover a user's own QUILM.CFG under XDG_CONFIG_HOME or under ~/.config, but in each of those cases just one file exists. So no test says which file quilm reads when two are present, and a mix-up in that order would go unnoticed. Please cover the working directory's file against the user's file in either place, and XDG_CONFIG_HOME against ~/.config. The user-file tests should also check the same main screen colours as the other start-up tests, not the list text alone. The ConfigHome and Home cases should remain.

The comment above UserFileCase states an order: the user's own file is read when the working directory has no QUILM.CFG, and it lies under $XDG_CONFIG_HOME, or under ~/.config when that variable is not set. The two present cases, ConfigHome and Home, each write a single file and check that it is read. They prove that both places are searched, but they say nothing about which place goes first. A quilm that looked in ~/.config before XDG_CONFIG_HOME, or that let the user's file override the one in the working directory, would still pass both.

To observe precedence I need two files in one run and a way to tell them apart on the screen. The title message cannot do that, because it only says that a configuration file is in use, whichever file it was. The colours can. I therefore want a second complete configuration whose main screen colours all differ from those of the present one, so that any of the colour checks exposes the wrong file.

The present configuration starts with 14,1,11,10,4,12 and has 13,5 in the twelfth and thirteenth positions. The FileColours case already ties those positions to list text, list background, title, menu, shared title and menu background, cursor and frame. For the second file I rearrange the same numbers: 10,5,14,11,1,13 at the front and 12,4 for the frame. Foregrounds are still drawn from 10 to 14 and backgrounds from 1, 4 and 5, so I bring in no value that the program might treat differently. The other fields stay as they are.

The configuration text and the title message currently stand in both the FileColours case and the user-file test. With more cases leaning on them, I give each one a name, together with the colours that belong to the file. FileColours then refers to those names and still compares the same text, message and eight colours.

The user-file test looks at one cell of the main screen, row 3, column 8, for 14 on 1. The StartUp test checks six places: list text, status line, menu text, hot letter, frame and marker. I move those six checks into a function that takes the screen and the expected colours, and both tests call it. ShowsColours already explains what a cell shows on failure and each check keeps its label, so a failure stays readable. The blink checks and the status line text stay in StartUp, since they do not depend on the file.

For the cases themselves I considered separate tests for each pair of places. They would repeat the same preparation and the same start, so one table suits better. Each row says whether XDG_CONFIG_HOME is set, which file must be read, and which file, if any, must be passed over. The file to be read always holds the first configuration and the other one always holds the second, so the expected colours are the same in every row.

The environment becomes simpler too. Today a row carries a variable name, and the test compares it with "HOME=" to work out the base folder. Instead I always point HOME at the working directory and set XDG_CONFIG_HOME either to its conf folder or to the empty string. The present Home case already relies on an empty XDG_CONFIG_HOME counting as not set. ConfigHome also gains from this, because a configuration in the real home of whoever runs the tests can no longer play any part in it.

Take the row with XDG_CONFIG_HOME set and files in both user places. The file under conf asks for list text 14 on 1, and the file under .config asks for 10 on 5. If quilm follows the stated order, row 3, column 8 shows 14 on 1; if it took the home file, the cell would show 10 on 5 and the test would fail. The present lines cannot produce that situation, because they write one file per run. A QUILM.CFG in the working directory works the same way against either user place.

I create both user folders in every case, even where one stays empty. That keeps the preparation free of path handling, and an empty folder offers no file to read. I leave out two situations because the comment does not settle them clearly enough: a damaged file in the working directory with a good one in the user's place, and XDG_CONFIG_HOME pointing to a folder without a file while ~/.config has one. Expecting a result there would be a guess about the program.

The test's present name says that the working directory has no file, which is untrue for two of the new rows, so the test needs a name about the file that goes first. The case names ConfigHome and Home stay. I expect the new rows to pass with quilm as it is, since they only restate the documented order, but that still has to be confirmed by running them.

@@ -28,16 +28,32 @@
 const MainColours kDefaults{15, 7, 15, 7, 0, 15, 15, 7};
 const std::string kNotFound = "     Configuration file not found ... using system defaults";
 
+// A whole configuration file, the message it gives and the main screen's colours it sets.
+const std::string kConfiguration =
+    "14,1,11,10,4,12,0,15,2,15,3,13,5,6,\"\",\"LIST1   \",\"N\",\"N\"\r\n";
+const std::string kFileRead = "                Using configuration file setup            ";
+const MainColours kConfigured{14, 1, 11, 10, 4, 12, 13, 5};
+// Another whole file, in which every one of those colours is different.
+const std::string kOtherConfiguration =
+    "10,5,14,11,1,13,0,15,2,15,3,12,4,6,\"\",\"LIST1   \",\"N\",\"N\"\r\n";
+
 const StartCase kStartCases[] = {
     {"NoFile", std::nullopt, kNotFound, kDefaults},
-    {"FileColours",
-     "14,1,11,10,4,12,0,15,2,15,3,13,5,6,\"\",\"LIST1   \",\"N\",\"N\"\r\n",
-     "                Using configuration file setup            ",
-     {14, 1, 11, 10, 4, 12, 13, 5}},
+    {"FileColours", kConfiguration, kFileRead, kConfigured},
     // Seventeen values: nothing of what was read stays in use.
     {"ShortFile", "14,1,11,10,4,12,0,15,2,15,3,13,5,6,\"\",\"LIST1   \",\"N\"", kNotFound,
      kDefaults},
 };
+
+// Checks each part of the main screen, with the marker on the first list line, for its colours.
+void ExpectMainColours(const CapturedScreen& main, const MainColours& m) {
+    EXPECT_TRUE(ShowsColours(main, 3, 8, m.listFg, m.listBg)) << "list text";
+    EXPECT_TRUE(ShowsColours(main, 1, 35, m.titleFg, m.titleMenuBg)) << "status line";
+    EXPECT_TRUE(ShowsColours(main, 23, 4, m.menuFg, m.titleMenuBg)) << "menu text";
+    EXPECT_TRUE(ShowsColours(main, 23, 3, m.titleFg, m.titleMenuBg)) << "hot letter";
+    EXPECT_TRUE(ShowsColours(main, 2, 1, m.borderFg, m.borderBg)) << "frame";
+    EXPECT_TRUE(ShowsColours(main, 3, 2, m.cursorFg, m.listBg)) << "marker";
+}
 
 class StartUp : public testing::TestWithParam<StartCase> {};
 
@@ -55,13 +71,7 @@
 
     terminal.Press("Down");  // any key leaves the title, an arrow too
     const CapturedScreen main = terminal.WaitForMarkerOnRow(3);
-    const MainColours& m = c.colours;
-    EXPECT_TRUE(ShowsColours(main, 3, 8, m.listFg, m.listBg)) << "list text";
-    EXPECT_TRUE(ShowsColours(main, 1, 35, m.titleFg, m.titleMenuBg)) << "status line";
-    EXPECT_TRUE(ShowsColours(main, 23, 4, m.menuFg, m.titleMenuBg)) << "menu text";
-    EXPECT_TRUE(ShowsColours(main, 23, 3, m.titleFg, m.titleMenuBg)) << "hot letter";
-    EXPECT_TRUE(ShowsColours(main, 2, 1, m.borderFg, m.borderBg)) << "frame";
-    EXPECT_TRUE(ShowsColours(main, 3, 2, m.cursorFg, m.listBg)) << "marker";
+    ExpectMainColours(main, c.colours);
     EXPECT_TRUE(main.At(3, 2).blink) << "the marker blinks";
     EXPECT_FALSE(main.At(4, 8).blink);
     EXPECT_EQ(main.Cells(1, 64, 77), "Using new file");
@@ -70,12 +80,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Configurations, StartUp, testing::ValuesIn(kStartCases), CaseName());
 
-// Without a QUILM.CFG in the working directory the user's own file is read: under
-// $XDG_CONFIG_HOME, or under ~/.config when that is not set.
+// A QUILM.CFG in the working directory goes first. Without one the user's own file is read:
+// under $XDG_CONFIG_HOME, or under ~/.config when that is not set. In these cases the home
+// directory is the working directory.
 struct UserFileCase {
     const char* name;
-    const char* variable;   // the setting that leads to the folder "conf"
-    const char* directory;  // where quilm/QUILM.CFG lies below the working directory
+    bool configHome;         // XDG_CONFIG_HOME leads to the folder "conf"; if not, it is empty
+    const char* read;        // the file to be read, below the working directory
+    const char* passedOver;  // a file with other colours in a later place, if there is one
 };
 
 std::ostream& operator<<(std::ostream& out, const UserFileCase& c) {
@@ -83,31 +95,31 @@
 }
 
 const UserFileCase kUserFileCases[] = {
-    {"ConfigHome", "XDG_CONFIG_HOME=", "conf"},
-    {"Home", "HOME=", ".config"},
+    {"ConfigHome", true, "conf/quilm/QUILM.CFG", nullptr},
+    {"Home", false, ".config/quilm/QUILM.CFG", nullptr},
+    {"ConfigHomeBeforeHome", true, "conf/quilm/QUILM.CFG", ".config/quilm/QUILM.CFG"},
+    {"WorkingDirectoryBeforeConfigHome", true, "QUILM.CFG", "conf/quilm/QUILM.CFG"},
+    {"WorkingDirectoryBeforeHome", false, "QUILM.CFG", ".config/quilm/QUILM.CFG"},
 };
 
 class UserConfiguration : public testing::TestWithParam<UserFileCase> {};
 
-TEST_P(UserConfiguration, IsReadWhenTheWorkingDirectoryHasNone) {
+TEST_P(UserConfiguration, TheFileThatGoesFirstIsRead) {
     const UserFileCase& c = GetParam();
     QuilmTerminal terminal;
-    const std::string folder = std::string(c.directory) + "/quilm";
-    std::filesystem::create_directories(terminal.directory().Path() / folder);
-    terminal.directory().Write(
-        folder + "/QUILM.CFG",
-        "14,1,11,10,4,12,0,15,2,15,3,13,5,6,\"\",\"LIST1   \",\"N\",\"N\"\r\n");
-    const std::string base = std::string(c.variable) == "HOME="
-                                 ? terminal.directory().Path().string()
-                                 : (terminal.directory().Path() / c.directory).string();
-    terminal.SetEnvironment({"LANG=C.UTF-8", "XDG_CONFIG_HOME=", c.variable + base});
+    const std::filesystem::path work = terminal.directory().Path();
+    std::filesystem::create_directories(work / "conf/quilm");
+    std::filesystem::create_directories(work / ".config/quilm");
+    terminal.directory().Write(c.read, kConfiguration);
+    if (c.passedOver) terminal.directory().Write(c.passedOver, kOtherConfiguration);
+    const std::string configHome = c.configHome ? (work / "conf").string() : "";
+    terminal.SetEnvironment(
+        {"LANG=C.UTF-8", "HOME=" + work.string(), "XDG_CONFIG_HOME=" + configHome});
     terminal.StartQuilm();
     const CapturedScreen title = terminal.WaitForText(kPressAKey);
-    EXPECT_EQ(title.Cells(15, 10, 67),
-              "                Using configuration file setup            ");
+    EXPECT_EQ(title.Cells(15, 10, 67), kFileRead);
     terminal.Press("Enter");
-    const CapturedScreen main = terminal.WaitForMarkerOnRow(3);
-    EXPECT_TRUE(ShowsColours(main, 3, 8, 14, 1)) << "list text in the file's colours";
+    ExpectMainColours(terminal.WaitForMarkerOnRow(3), kConfigured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UserConfiguration, testing::ValuesIn(kUserFileCases), CaseName());
